The frame benchmarks only cope with convenient payload sizes. An empty payload divides by zero while the sealed batch is being prepared. A payload longer than a frame header can announce, such as 1 GiB, gets a memcpy baseline with no frame to compare it with. The encode benchmark flags the failure but keeps looping, and the encode-decode benchmark goes on to use a frame it never got. Empty payloads should get a normal batch. Oversized ones should be skipped with a clear error in BM_Memcpy, BM_FrameEncode and BM_FrameEncodeDecode, and a failed encode or decode should end its run at once.

The sizes in use today are probably the three that the comment in sealed_batch mentions: 64, 4096 and 1 MiB. All of them work. The trouble starts when somebody extends the range in either direction, which is a natural thing to do in a benchmark. The two obvious candidates are 0, to see the fixed cost per frame, and 1 << 30, to see very large frames. Both break, in different places and for different reasons.

At the lower end, batch_of computes (4u << 20) / size, so a size of 0 is an integer division by zero. That is undefined behaviour, and on common hardware it kills the whole process, taking the results of the other benchmarks with it. The comment in sealed_batch admits this by forbidding zero. Yet an empty payload is a legitimate input to secretbox: out[i] is resized to size + crypto_secretbox_MACBYTES, so the sealed frame is simply the authentication tag.

I therefore want batch_of to accept zero instead of rejecting it. Treating the divisor as at least 1 gives 4194304 / 1, which the upper bound reduces to 1024 frames, the same count that 64 and 4096 get. For any size of 1 or more the divisor is unchanged, so 1 MiB still gives 4 frames. The comment that forbids zero becomes false and has to change with the function. A special return value for zero would also work, but raising the divisor keeps a single formula and a single pair of bounds.

At the upper end, the codec header says that kMaxFrameLength is 2^30 - 1, that header_length returns 0 above it, and that encode fails without appending anything. A size of 1 << 30 is exactly one byte over. In BM_Memcpy, `at` then becomes 0, so the baseline no longer places the payload behind a header and measures something that has no frame counterpart. In BM_FrameEncode, encode fails and SkipWithError is called, but the loop continues. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break. Every remaining iteration therefore repeats the same failure.

BM_FrameEncodeDecode is worse. With 1 << 30, encode fails and buf stays empty, so decode most likely returns a successful Result holding nullopt. The second check flags the error, and the next statement still evaluates (*f)->data() on an empty optional, which is undefined behaviour. Had decode returned an Error instead, *f would abort, because Result aborts when the wrong alternative is accessed. Either way, the message that SkipWithError was meant to deliver may never be printed.

I handle the oversized case before any payload is built, using header_length as the test. It is the codec's own answer to whether a payload fits, so the benchmark does not repeat the limit, and a 1 GiB vector is not filled merely to be refused. The check is shared by the memcpy baseline and both codec benchmarks, so the group is skipped together with one message. I leave the sealing benchmarks out of it, because secretbox does not depend on the frame header and its comparison with SessionKeys still makes sense at that size.

The early check does not make the checks inside the loops redundant. They guard against any failure of encode or decode, not just an excessive length, so each needs a break after SkipWithError. In BM_FrameEncodeDecode this also guarantees that (*f)->data() is reached only when there is a frame. The added branches run only on failure, and the conditions evaluated on the successful path are the ones already there, so I expect no meaningful shift in the timings.

There is no unit test to extend here, and I would not register the extreme sizes permanently: an empty payload yields zero bytes per second, and a gigabyte is slow. A temporary run with 0 and 1 << 30 is the check worth making. Zero should complete with batches of 1024 frames, and 1 << 30 should report the skip message in the three framing benchmarks. The size (1 << 30) - 1 should still pass the early check, since its header length is nonzero.

@@ -43,14 +43,18 @@
   return p;
 }
 
-// Frames opened per batch: about 4 MiB of sealed data, at least 4 frames.
-size_t batch_of(size_t size) { return std::max<size_t>(4, std::min<size_t>(1024, (4u << 20) / size)); }
+// Frames opened per batch: about 4 MiB of sealed data, at least 4 frames. An empty payload still
+// seals to a frame (the authentication tag alone), so it counts as one byte here and gets as many
+// frames as the other small sizes.
+size_t batch_of(size_t size) {
+  const size_t fit = (4u << 20) / std::max<size_t>(1, size);
+  return std::max<size_t>(4, std::min<size_t>(1024, fit));
+}
 
 // K frames sealed with counters 1..K, as a sender would produce them.
 std::vector<std::vector<uint8_t>> sealed_batch(size_t size) {
   const auto p = plaintext(size);
-  // With batch_of, sizes 64 and 4096 both give 1024 frames and 1 MiB gives 4. The size must not be
-  // zero, as it is the divisor there.
+  // With batch_of, sizes 0, 64 and 4096 all give 1024 frames and 1 MiB gives 4.
   std::vector<std::vector<uint8_t>> out(batch_of(size));
   for (size_t i = 0; i < out.size(); ++i) {
     out[i].resize(size + crypto_secretbox_MACBYTES);
@@ -146,8 +150,18 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Skips the benchmark and returns true when no header can announce a payload of `size` bytes. The
+// memcpy baseline is skipped along with the codec benchmarks, as there is no frame to compare its
+// copy with.
+bool skip_unframeable(benchmark::State& state, size_t size) {
+  if (pvk_common::bytes_codec::header_length(size) != 0) return false;
+  state.SkipWithError("payload too long for a frame");
+  return true;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t size = state.range(0);
+  if (skip_unframeable(state, size)) return;
   const auto p = plaintext(size);
   // The payload lands where it would after its header, same alignment.
   const size_t at = pvk_common::bytes_codec::header_length(size);
@@ -164,13 +178,18 @@
 // The writer's step: the frame encoded into a reused output buffer.
 void BM_FrameEncode(benchmark::State& state) {
   const size_t size = state.range(0);
+  if (skip_unframeable(state, size)) return;
   const auto p = plaintext(size);
   BytesCodec codec;
   BytesMut out(size + 4);
   for (auto _ : state) {
     // Without this, each frame would be added behind the last and the buffer would grow.
     out.clear();
-    if (!codec.encode(p, out).ok()) state.SkipWithError("encode failed");
+    if (!codec.encode(p, out).ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -180,15 +199,23 @@
 // A frame encoded into a buffer and handed out again by the decoder.
 void BM_FrameEncodeDecode(benchmark::State& state) {
   const size_t size = state.range(0);
+  if (skip_unframeable(state, size)) return;
   const auto p = plaintext(size);
   BytesCodec codec;
   BytesMut buf(pvk_common::bytes_codec::kBufferCapacity);
   for (auto _ : state) {
-    if (!codec.encode(p, buf).ok()) state.SkipWithError("encode failed");
+    if (!codec.encode(p, buf).ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     // Nothing clears buf in this loop: it relies on decode to take the frame out before the next
     // encode.
     auto f = codec.decode(buf);
-    if (!f.ok() || !f->has_value()) state.SkipWithError("decode failed");
+    // Leave before f is read below: an error or a missing frame has no data to point at.
+    if (!f.ok() || !f->has_value()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize((*f)->data());
   }
   state.SetBytesProcessed(state.iterations() * size);
